When a trashed save can't be moved back, the restore still leaves traces in the game folder. It creates the missing folders above the original place first, and if creating them stops halfway or the move then fails, those new empty folders stay behind. The user sees an error and also gets folders that weren't there before.

A failed restore should take back the folders it made. Folders that already existed must stay, and so must any folder with something in it. The error text should remain the same, and a successful restore should behave as it does today.

After the lstat check, restore_trash_now calls fs::create_directories on the target's parent path and then transfer on the entry's data. Both calls can fail, and both failures return at once. Nothing on either way out looks at what create_directories has already made, so a failure after the first new folder leaves that folder in the game folder.

Take a record whose original is /g/saves/Old, with /g present, /g/saves missing and a data folder that transfer can't move. Under the present lines, create_directories makes /g/saves, transfer returns its error, and KS_TRY passes the error on. The trash entry is still there, because the return comes before remove_tree, but /g/saves now exists and is empty. The user asked for something that didn't happen, and the disk changed anyway.

The second failure is less obvious. For /g/x/y/Old with only /g present, create_directories makes /g/x and then /g/x/y. If the second mkdir fails, say because the disk is full, the function returns the system's text and /g/x stays. So a fix that only wraps the transfer call would miss a case. The cleanup has to cover the creation step as well.

The simplest idea is to remove target->parent_path() when transfer fails. That is wrong in two ways: it would take away an empty saves folder that the user already had, and it would handle only one level when several were made. The restore has to know exactly which folders are its own, and create_directories doesn't say. Its return value is one bool for the whole path.

fs::create_directory does give that answer for a single level: it returns true only when this call made the folder. So I first work out which levels are missing, then create them one at a time from the outside in, and remember each one that returned true. If another program makes a level in between, the call returns false without an error, and that folder is not recorded as ours.

Finding the missing levels is a walk upwards from the parent folder until fs::exists says yes. I put it in its own function, missing_folders, which returns the levels outermost first. The has_relative_path condition ends the walk at the root. If fs::exists reports an error instead of an answer, the function returns an empty list, so nothing is made on a guess.

The error texts must not shift. A mkdir failure still goes through base::fs_error_text with the code from the file system library. After the loop I still call fs::create_directories on the whole path. When all levels are there it makes nothing, and it keeps reporting the cases in which the list is empty but the path is unusable. One is a regular file sitting where the parent folder should be; another is a folder the process may not search.

For the removal I use rmdir and not fs::remove_all or remove_tree, because rmdir refuses a folder that holds anything. That matters here: transfer has a message for a copy that has been verified at the target while its source could not be fully removed. In that case the call fails although the user's data is already in its place. A recursive removal would delete that copy, while rmdir leaves it and every folder above it alone.

The removal runs from the innermost folder outwards, since an outer folder is empty only once the inner one is gone. I ignore the result of each rmdir and carry on. If the inner folder is in use, the outer rmdir fails harmlessly for the same reason, and if somebody else has already removed the inner one, the outer one can still go. A cleanup failure has no useful place in the answer, because the user needs the sentence that explains why the restore failed.

I tie this to an object's lifetime and don't repeat cleanup code at each return. TargetFolders holds the list, its destructor removes what is on it, and keep() clears the list once transfer has succeeded. Both early returns and any exception are then covered by the same code. The list's capacity is reserved before the first folder is made, so recording a folder can't fail on memory after the folder exists. Copying is deleted, since two objects must not own the same folders.

The place of keep() matters. It goes directly after the transfer and before remove_tree, because from that point the data is back and the folders are needed. The result of remove_tree is discarded today and stays discarded. If no folder was missing, the list is empty and both keep() and the destructor have nothing to do.

With the new lines, the first example goes like this: missing_folders gives /g/saves alone, create makes and records it, transfer fails, and the destructor removes it, so /g looks as it did before. In the second example the list is /g/x and /g/x/y. The first is made and recorded, the second fails, and the destructor removes /g/x. The message is the system's text for the failed mkdir in both the old and the new code.

There is a question about other work running at the same time. restore_trash holds the operation guard until the blocking work has finished, and the destructor runs inside that work. Other tasks that wait for the same lock therefore don't meet the short-lived folders. I extend the comment there to say so. A program outside the core could still choose an empty folder in that moment, but once it puts something in, rmdir leaves the folder.

A test should pin down four outcomes. An entry without data, whose original has two missing levels, should give an error and leave neither level. The same entry below an existing empty saves folder should leave that folder in place. A regular file in place of the parent should still give the same system text and remain untouched. A successful restore into missing folders should end with the data at the target and the folders kept. The mkdir failure halfway is harder to provoke in a portable test, but it takes the same destructor path.

@@ -3,14 +3,17 @@
  * recorded place. Both jobs read info.json through read_info: a listing skips an entry whose
  * record fails, while a restore turns the failure into an error. A restore checks the id's shape,
  * the record, the target and that nothing is there yet, in that order, before it creates folders
- * and moves data. The awaitable forms run the _now forms through base::blocking, and the restoring
- * one first takes the state's operation lock.
+ * and moves data. A restore that fails after that point takes back the folders it created, except
+ * those that hold something by then. The awaitable forms run the _now forms through
+ * base::blocking, and the restoring one first takes the state's operation lock.
  */
 #include "core/worlds/world_trash.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -78,6 +81,20 @@
   return true;
 }
 
+// The levels of `folder` that do not exist yet, itself included, outermost first. Empty when none
+// is missing, and also when the system refuses to say; creating the folder then gives the reason.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    if (fs::exists(level, error)) break;
+    if (error) return {};
+    missing.push_back(level);
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
 // Where `original` is, resolved below the game folder of the listed instance
 // that holds its parent folder.
 std::optional<fs::path> restore_target(state::AppState& state, const std::string& original) {
@@ -110,6 +127,46 @@
   }
   return std::nullopt;
 }
+
+// The folders that a restore makes above its target. Unless keep() is called, the ones made here
+// are removed again at the end of the scope; folders that were there before are left alone.
+class TargetFolders {
+ public:
+  TargetFolders() = default;
+  TargetFolders(const TargetFolders&) = delete;
+  TargetFolders& operator=(const TargetFolders&) = delete;
+
+  // Innermost first. rmdir refuses a folder that holds anything, so a copy that a failed move has
+  // left at the target stays, together with the folders above it.
+  ~TargetFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      (void)::rmdir(folder->c_str());
+  }
+
+  // Creates `folder` with its missing parents. After a failure, the levels made so far are still
+  // removed by the destructor.
+  Result<void> create(const fs::path& folder) {
+    std::vector<fs::path> missing = missing_folders(folder);
+    // Reserved up front, so that recording a folder can't fail once the folder exists.
+    made_.reserve(missing.size());
+    std::error_code error;
+    for (fs::path& level : missing) {
+      // False without an error means that another program was faster; that folder is not ours.
+      if (fs::create_directory(level, error)) made_.push_back(std::move(level));
+      if (error) return fail(base::fs_error_text(error));
+    }
+    // Makes nothing when every level is there, but reports a path that is no usable folder.
+    fs::create_directories(folder, error);
+    if (error) return fail(base::fs_error_text(error));
+    return {};
+  }
+
+  // The data has arrived, so the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -182,19 +239,21 @@
   struct stat metadata {};
   // lstat also sees a link whose target is gone, so that counts as taken too.
   if (::lstat(target->c_str(), &metadata) == 0) return fail(std::string(kOriginalTaken));
-  std::error_code error;
-  fs::create_directories(target->parent_path(), error);
-  if (error) return fail(base::fs_error_text(error));
+  // Until keep() is called, every return takes back the folders made for the target.
+  TargetFolders folders;
+  KS_TRY(folders.create(target->parent_path()));
   // A failed move returns here, before the entry is removed. Once the data is back, a failure to
   // remove the leftover folder doesn't fail the restore.
   KS_TRY(transfer(entry / "data", *target));
+  folders.keep();
   (void)game::versions::remove_tree(entry.parent_path(), entry.filename().native());
   return {};
 }
 
 boost::asio::awaitable<Result<void>> restore_trash(state::AppState& state, std::string id) {
   // The guard lives in the coroutine's frame, so the lock is held until the blocking work has
-  // finished.
+  // finished. That includes taking back folders after a failure, so no other holder of the lock
+  // meets them.
   base::AsyncMutex::Guard operation = co_await state.operation_lock().lock();
   auto work = [&state, id = std::move(id)] { return restore_trash_now(state, id); };
   co_return co_await base::blocking(std::move(work));
